At start-up, each furniture piece standing in a room is taken out of the stock loaded from the save. If the save counts fewer pieces of a class than the rooms hold, the stock of that class drops below zero. The inventory window then shows a negative number, and the next pieces the player receives only pay off the shortfall. Placed pieces belong to the saved amount, so after loading, the saved amount should cover every placed piece and the stock should start at zero or more. Saves whose amounts already cover the rooms must load exactly as today.

Two kinds of saved data describe furniture. The amount of a class, stored under the "Mueble" key, counts every piece owned, including the pieces standing in rooms. Each open room slot also saves the class of the piece it holds. Start copies the amount into CantidadInventario, and ColocarMuebles then subtracts one from it for each slot it fills. That arithmetic is only right when the saved amount is at least as large as the number of slots holding the class.

Nothing checks that condition. Start does repair a negative amount by taking its size and saving it back, but an amount that is merely too small goes through unchanged. The subtraction in ColocarMuebles has no lower bound either, so the shortfall ends up in CantidadInventario as a negative number.

Take two rooms at level 1, both with class 1 saved in slot 0, and a saved amount of 1 for that class. Today CantidadInventario starts at 1, drops to 0 for the first room and to -1 for the second, while the save keeps 1. A gift through SumarMueble raises the saved count and the stock by one each, which gives 2 and 0. The player has received a piece and still has none to place.

The fallback for a bad slot value leads to the same state. Suppose a slot holds 9 and its type has 4 classes. ColocarMuebles places class 3 and takes it from the stock of class 3, although the save never said that this room holds one. If the saved amount of class 3 is 0, its stock becomes -1. The reader of the saved game may already correct some of these values, but the fallback exists here, so its accounting should be right as well.

The rooms are the better evidence of what the player owns, because their furniture is placed whatever the amount says. I therefore want to raise the amount to the number of placed pieces and save it. Clamping the stock at zero in memory alone would not be enough. With the saved amount still too low, a piece received later would disappear into the shortfall at the next start, when the same subtraction is made again.

Leaving a slot empty when the stock runs out is the other obvious option, and I reject it. A room's level says how many slots are in use, and its gold and times are worked out from the furniture in them. An empty slot would also disturb Muebles, which holds the pieces in slot order and is filled with push_back. Correcting a counter is much less intrusive than changing what stands in a room.

The correction could run after ColocarMuebles by looking for negative stock, and that would be shorter. I prefer to make it where the amount is loaded, next to the existing repair of negative amounts. PreLoad receives the smaller of amount and rooms immediately afterwards, so a corrected amount also lets the pool be filled for the pieces about to be placed. It also means the stock never passes through a negative value while the rooms are being furnished.

To do that, Start has to know the number of placed pieces before any are placed. Slot s holds type s, so a room contributes at most one piece to a given class, and counting means going through the rooms and reading one slot key in each. That repeats some reads for every class, but it happens once at start and needs no table kept beside the catalogue. Because the count is asked for from inside the loop over a type's classes, the type always has at least one class at that point.

The count must agree with ColocarMuebles about which slots are open and which class a bad value stands for. If the two rules drifted apart, the negative stock would return. I will move both rules into small file-local functions and use them in both places. The open slots remain the minimum of the level, the number of positions and the number of types. The class remains the saved one when it is in range, 0 when it is negative and the last class when it is too high. The error text for a bad slot value stays the same, and it is still logged only when the piece is placed, so the count does not report it a second time.

With the new rule, the first example finds 2 placed pieces against a saved 1, so the amount becomes 2 and is saved. Placement brings CantidadInventario to 0, and a gift then gives 3 saved and 1 in stock, which the player can use. In the second example the saved amount of class 3 becomes 1 and its stock ends at 0, while the slot itself keeps the value 9 in the save.

The correction settles after one start. The next start finds the amount equal to the number of placed pieces and writes nothing, so repeated loads do not create furniture. An amount of 3 with 2 pieces placed still ends at 1 with 3 saved. A saved -1 with 2 placed pieces first becomes 1 by the existing rule and then 2. Without a room manager the count is 0, so no amount is raised. Rooms at level 0 have no open slot and add nothing.

Tests should pin both examples, checking the saved amount as well as CantidadInventario, and should load the first save a second time to show that the amount stays at 2. A gift after the correction should leave one piece in stock. A save with a surplus should keep its amount, and a closed room with a class saved in its slot should not raise that class.

@@ -1,7 +1,8 @@
 /*
  * Holds the player's gold, gems, wood, minerals, plants, seeds and furniture, and keeps the saved
- * game in step with them. Awake reads the balances; Start then loads the furniture stock, fills
- * the pools, furnishes the rooms and writes the labels, so the room list must be ready by then.
+ * game in step with them. Awake reads the balances; Start then loads the furniture stock, raised
+ * where the rooms hold more than was saved, fills the pools, furnishes the rooms and writes the
+ * labels, so the room list and the rooms' levels must be ready by then.
  * Later changes to gold go through SumarDinero, which clamps, saves and redraws. The object pools
  * are one static store shared by all instances, which is why creation and destruction test for the
  * live instance.
@@ -52,6 +53,36 @@
     return r.ec == std::errc() && r.ptr == last ? v : 0;
 }
 
+// Slot s holds furniture type s, and a room has one open slot per level. Level 3 with 5 positions
+// and 6 types opens slots 0 to 2; a room at level 0 opens none.
+int OpenSlots(const Habitacion& room, size_t types) {
+    return std::min({room.NivelHabitacion, static_cast<int>(room.PosicionesMuebles.size()),
+                     static_cast<int>(types)});
+}
+
+// The class that is placed for a saved one: itself when it exists, otherwise the nearest. With 4
+// classes, 2 stays 2, -1 becomes 0 and 9 becomes 3.
+int NearestClass(int cls, int classes) {
+    if (cls < 0) return 0;
+    return cls < classes ? cls : classes - 1;
+}
+
+// How many pieces of class c of type t the open rooms hold according to the save. It goes by the
+// same open slots and the same nearest class as ColocarMuebles, so it gives the number of pieces
+// that will be taken from the stock there. A bad saved class is reported there and not here.
+int PlacedPieces(const std::vector<TiposMueble>& tipos, int t, int c) {
+    if (!GestorHabitaciones::Inst) return 0;
+    const int classes = static_cast<int>(tipos[static_cast<size_t>(t)].ListaClaseMueble.size());
+    int placed = 0;
+    for (Habitacion* room : GestorHabitaciones::Inst->ListaHabitaciones) {
+        // Type t can only stand in slot t, so a room adds one piece at most.
+        if (t >= OpenSlots(*room, tipos.size())) continue;
+        const int saved = SavedGame::GetInt(keys::HabitacionSlot(room->IDHabitacion, t));
+        if (NearestClass(saved, classes) == c) ++placed;
+    }
+    return placed;
+}
+
 // Searches depth first, starting with o itself, and returns null when the id is nowhere below it.
 GameObject* FindById(GameObject* o, int id) {
     if (o->InstanceId() == id) return o;
@@ -104,8 +135,9 @@
             SavedGame::GetInt(keys::Semilla(static_cast<int>(i)));
 }
 
-// The order matters: the stock is loaded first, ColocarMuebles then takes the placed pieces out of
-// it, and only after that are the stock labels right.
+// The order matters: the stock is loaded first and made large enough for the placed pieces,
+// ColocarMuebles then takes those pieces out of it, and only after that are the stock labels
+// right.
 void Inventario::Start() {
     if (MenuInventario::Inst) MenuInventario::Inst->MostrarRecursos();
 
@@ -128,6 +160,15 @@
                 amount = amount == INT_MIN ? INT_MAX : -amount;
                 SavedGame::SetInt(key, amount);
             }
+            // The saved amount counts placed pieces too, so the rooms cannot hold more than it
+            // says. Where they do, the rooms are believed: 1 saved and 2 placed becomes 2 saved,
+            // and 0 are left idle. It is saved back, otherwise the next pieces the player gets
+            // would be used up by the shortfall at the next start.
+            const int placed = PlacedPieces(ListaTiposMueble, static_cast<int>(t), static_cast<int>(c));
+            if (amount < placed) {
+                amount = placed;
+                SavedGame::SetInt(key, amount);
+            }
             clase.CantidadInventario = amount;
             // With 40 pieces and 12 rooms, 12 are made in advance. Without a room manager the
             // limit is INT_MAX and the full amount is made.
@@ -176,10 +217,7 @@
 void Inventario::ColocarMuebles() {
     if (!GestorHabitaciones::Inst) return;
     for (Habitacion* room : GestorHabitaciones::Inst->ListaHabitaciones) {
-        // Slot s holds furniture type s, and a room has one open slot per level. Level 3 with 5
-        // positions and 6 types fills slots 0 to 2; a room at level 0 fills none.
-        const int slots = std::min({room->NivelHabitacion, static_cast<int>(room->PosicionesMuebles.size()),
-                                    static_cast<int>(ListaTiposMueble.size())});
+        const int slots = OpenSlots(*room, ListaTiposMueble.size());
         // Only grows the list, so existing entries stay; new slots start at class 0.
         room->ListaMuebles.resize(std::max(room->ListaMuebles.size(), room->PosicionesMuebles.size()), 0);
         for (int s = 0; s < slots; ++s) {
@@ -187,9 +225,10 @@
             const std::string key = keys::HabitacionSlot(room->IDHabitacion, s);
             int cls = SavedGame::GetInt(key);
             const int classes = static_cast<int>(tipo.ListaClaseMueble.size());
-            if (cls < 0 || cls >= classes) {
+            const int fixed = NearestClass(cls, classes);
+            if (fixed != cls) {
                 // Read as the nearest class and left as saved until the player changes the slot.
-                const int fixed = cls < 0 ? 0 : classes - 1;
+                // Start has counted the piece under the nearest class as well.
                 Log::Error("saved " + key + " = " + std::to_string(cls) + " is not a furniture class; class " +
                            std::to_string(fixed) + " is placed");
                 cls = fixed;
@@ -197,7 +236,8 @@
             room->ListaMuebles[static_cast<size_t>(s)] = cls;
             ClaseMueble& clase = tipo.ListaClaseMueble[static_cast<size_t>(cls)];
             // Only the idle count drops. The saved amount is left alone, otherwise each start
-            // would take the same piece away again.
+            // would take the same piece away again. Start has made the amount at least as large as
+            // the number of placed pieces, so the idle count does not fall below 0 here.
             clase.CantidadInventario -= 1;
             GameObject* piece = GetObject(*clase.ObjetoMueble);
             room->Muebles.push_back(piece);
